In the device commands, what each command does is spread over the function that runs it, the predicates that sort reads from writes, and repeated special cases for compare's exit status. One place has already been missed. When the backend cannot write its results at the end of a run, compare exits with 1, which a script reads as "they differ", even if the ECU matches the file. Describe each command once, and have everything that depends on it follow that description. In that case compare must exit with 2. The other commands keep their exit statuses.

The knowledge about one device command sits in several places today. `RunJob` has a `switch` with a case for each `DeviceJob`. `IsRead` and `IsWrite` list the same enumerators again to decide how the file is checked. Compare is in neither list, so `CheckDestinations` tests for it separately. `RunDeviceCommand` then asks twice more whether the job is compare, to choose between `kExitNotCompared` and `kExitFailed`. Whoever introduces a command has to find all of these places.

The scattering has already caused a wrong result. The comment in the compare case promises the convention of cmp: 1 only when the memories differ, so that a script never takes a failed read for a difference. `RunDeviceCommand` follows it for a missing adapter, a failed ON and a refused destination. When `backend->Finish(error)` returns false, however, it sets `status = kExitFailed` for every command, and `kExitFailed` is 1.

Take a compare run with `--trace` where the ECU equals the file. `RunJob` returns `kExitOk`, which is 0. `Finish` writes the trace file and the simulator's memories, and if the trace cannot be written it returns false. The present lines overwrite the 0 with 1, and the caller concludes that the ECU differs from the file. With the status taken from the command's description, the same run ends with `kExitNotCompared`, which is 2.

For comparison, take read-ext with the same trace failure. Its status becomes 1 today, and it stays 1, because the status for an unsuccessful read is `kExitFailed`. The difference a caller can notice is therefore limited to compare when `Finish` fails.

The smallest repair is a third copy of the conditional expression next to `Finish`. That corrects the number but keeps the arrangement that let it go wrong, since the next exit path would again depend on somebody remembering compare. I prefer a small struct, `DeviceJobPlan`, which `PlanOf` returns for a `DeviceJob`. It holds the use of the file, the `MainCommands` member that starts the job, whether the automatic OFF follows, and the exit status when the command could not be done.

The start of the job fits a pointer to member function well. The ten commands that `RunJob` starts through `MainCommands`, from `ReadEcu` to `WriteSerial`, take no arguments and return `CommandResult`. The six single-memory cases differ only in which member they call, and the write-ecu and restore cases differ from each other in the same way. A class hierarchy with one class per command would express the same facts with far more code. Identify has no such member, so its pointer stays null.

Identify keeps its own case in `RunJob`, because it has real steps of its own. It looks at `InfoUnread[0]` before OFF, then needs both the ON and the OFF outcome to be clean. Read-ecu also keeps a case, since it alone passes `request.ecuData` to the console before it starts. Those two remain in the `switch`. The other commands go through the `default` label to the common path, which starts the job, waits for its end and turns the outcome into a status.

The null pointer deserves a check. The common path calls through `plan.start` without testing it, so a command without a start must not get there. `PlanOf` gives a member to every enumerator except `Identify`, and the `Identify` case returns from inside the `switch`. The call is therefore safe for each value of `DeviceJob`.

The automatic OFF needs care too. `FinishSingleCommand` waits for the worker and then for the OFF that its report asked for, while read-ecu, write-ecu, restore and compare only wait for their job. I keep that distinction as the `automaticOff` member, which is true for the six single-memory commands alone. The condition tests it first, so `RunAutomaticOffWait` is not called for the others and they gain no extra sleep. The helper also returns the `JobOutcome` instead of a status, since the status now depends on the command.

Compare's verdict still takes more than an outcome. A job that is Ok leads to `LastComparison()`, and a missing comparison must still give 2. I keep that test after the common outcome check. A refused file or a failed job returns `plan.notDone`, which is 2 for compare, a difference returns 1 and equality returns 0. These are the results the present case gives.

The file checks map onto four uses: none, output, input and compared. The four commands in `IsRead` become outputs, and the five in `IsWrite`, restore included, become inputs. Compare gets its own use, because its file goes through `LoadDiffInput` rather than `flow.Load`. `CheckDestinations` receives the plan and tests its `file` member, and the call to `DestinationConfirmed` tests the same member. With that, neither predicate has a caller left here.

One case is open to debate: compare finds a difference and then `Finish` fails. Today that gives 1, which happens to agree with the comparison. Afterwards it gives 2. I think this is right, because cmp also reports trouble in preference to a difference, and the run did not do everything it was asked. The message on standard error still says what went wrong, and the comparison's own lines have probably been printed by then.

A test should pin down the statuses of compare against a virtual ECU: 0 for an equal file, 1 for a different one, and 2 when the comparison is equal but the trace cannot be written. The last case needs a trace path that passes the check before ON and fails at the end. An existing named pipe, with `--yes`, probably does this, because the check only tries a temporary file beside the target, while the safe save refuses a pipe. The same trace path with read-ext should still give 1.

The rest is a matter of comparing the table with the old cases one enumerator at a time. The likely mistakes are a single-memory command without its `automaticOff`, or a read marked as an input, which would fail on a missing file instead of creating it. A run of each of the six single-memory commands, plus read-ecu, covers both. The signature of `RunDeviceCommand` stays as it is, so its caller in the main program needs nothing.

@@ -20,21 +20,57 @@
 
 namespace {
 
-// The exit status of a job's outcome.
-int ExitStatus(const JobOutcome& outcome) { return outcome.Ok() ? kExitOk : kExitFailed; }
-
-// A single-memory command's job ends with its worker: wait for that, then for the automatic OFF
-// its "OK" or "FAILED" asked for. The exit status is the outcome of the command's own job.
-int FinishSingleCommand(std::size_t job, MainCommands& commands, ConsoleUi& ui, Clock& clock) {
+// What a command's file is to its job.
+enum class FileUse {
+  None,      // identify has no file
+  Output,    // a read creates it
+  Input,     // a write or a restore takes it; it must read whole
+  Compared,  // compare reads it as diff does
+};
+
+// What one command does between ON and OFF.
+struct DeviceJobPlan {
+  FileUse file = FileUse::None;
+  CommandResult (MainCommands::*start)() = nullptr;  // null: identify, which is ON and OFF alone
+  bool automaticOff = false;  // a single-memory command: its "OK" or "FAILED" asks for the automatic OFF
+  int notDone = kExitFailed;  // the exit status when the command could not be done
+};
+
+// The one description of each command; the checks, the run and the exit status follow it.
+DeviceJobPlan PlanOf(DeviceJob job) {
+  switch (job) {
+    case DeviceJob::Identify: return {};
+    case DeviceJob::ReadEcu: return {FileUse::Output, &MainCommands::ReadEcu};
+    case DeviceJob::WriteEcu: return {FileUse::Input, &MainCommands::WriteEcu};
+    case DeviceJob::Restore: return {FileUse::Input, &MainCommands::RestorePreviousData};
+    // As cmp: 1 only when they differ, so that a script never takes a failed read for a
+    // difference; a refused file (another family's, a record that does not fit the ECU), a job
+    // that failed or a run whose results could not be written is 2.
+    case DeviceJob::Compare: return {FileUse::Compared, &MainCommands::CompareEcu, false, kExitNotCompared};
+    case DeviceJob::ReadExt: return {FileUse::Output, &MainCommands::ReadExtFlash, true};
+    case DeviceJob::ReadInt: return {FileUse::Output, &MainCommands::ReadIntFlash, true};
+    case DeviceJob::ReadEeprom: return {FileUse::Output, &MainCommands::ReadSerial, true};
+    case DeviceJob::WriteExt: return {FileUse::Input, &MainCommands::WriteExtFlash, true};
+    case DeviceJob::WriteInt: return {FileUse::Input, &MainCommands::WriteIntFlash, true};
+    case DeviceJob::WriteEeprom: return {FileUse::Input, &MainCommands::WriteSerial, true};
+  }
+  return {};
+}
+
+// Waits for the command's job to end; a single-memory command's ends with its worker, and then
+// the automatic OFF its "OK" or "FAILED" asked for is waited for too. The outcome is that of the
+// command's own job.
+JobOutcome FinishCommand(std::size_t job, const DeviceJobPlan& plan, MainCommands& commands, ConsoleUi& ui,
+                         Clock& clock) {
   const JobOutcome outcome = ui.WaitForJob(job);
   const std::size_t off = ui.JobsEnded();
-  if (ui.RunAutomaticOffWait(clock) && commands.State().SequenceRunning) ui.WaitForJob(off);
-  return ExitStatus(outcome);
+  if (plan.automaticOff && ui.RunAutomaticOffWait(clock) && commands.State().SequenceRunning) ui.WaitForJob(off);
+  return outcome;
 }
 
 // The exit status is the outcome of the job the command started; `on` is ON's, which got here.
-int RunJob(const DeviceRequest& request, const JobOutcome& on, MainCommands& commands, ConsoleUi& ui,
-           Clock& clock) {
+int RunJob(const DeviceRequest& request, const DeviceJobPlan& plan, const JobOutcome& on, MainCommands& commands,
+           ConsoleUi& ui, Clock& clock) {
   ui.SetFile(request.file);
   const std::size_t job = ui.JobsEnded();
   switch (request.job) {
@@ -49,53 +85,18 @@
     }
     case DeviceJob::ReadEcu:
       ui.SetEcuData(request.ecuData);
-      commands.ReadEcu();
-      return ExitStatus(ui.WaitForJob(job));
-    case DeviceJob::WriteEcu:
-      commands.WriteEcu();
-      return ExitStatus(ui.WaitForJob(job));
-    case DeviceJob::Restore:
-      commands.RestorePreviousData();
-      return ExitStatus(ui.WaitForJob(job));
-    case DeviceJob::Compare: {
-      // As cmp: 1 only when they differ, so that a script never takes a failed read for a
-      // difference; a refused file (another family's, a record that does not fit the ECU) or a
-      // job that failed is 2.
-      commands.CompareEcu();
-      const JobOutcome outcome = ui.WaitForJob(job);
-      if (!outcome.Ok() || !commands.LastComparison()) return kExitNotCompared;
-      return commands.LastComparison()->Differs() ? kExitFailed : kExitOk;
-    }
-    case DeviceJob::ReadExt:
-      commands.ReadExtFlash();
-      return FinishSingleCommand(job, commands, ui, clock);
-    case DeviceJob::ReadInt:
-      commands.ReadIntFlash();
-      return FinishSingleCommand(job, commands, ui, clock);
-    case DeviceJob::ReadEeprom:
-      commands.ReadSerial();
-      return FinishSingleCommand(job, commands, ui, clock);
-    case DeviceJob::WriteExt:
-      commands.WriteExtFlash();
-      return FinishSingleCommand(job, commands, ui, clock);
-    case DeviceJob::WriteInt:
-      commands.WriteIntFlash();
-      return FinishSingleCommand(job, commands, ui, clock);
-    case DeviceJob::WriteEeprom:
-      commands.WriteSerial();
-      return FinishSingleCommand(job, commands, ui, clock);
-  }
-  return kExitFailed;
-}
-
-bool IsRead(DeviceJob job) {
-  return job == DeviceJob::ReadEcu || job == DeviceJob::ReadExt || job == DeviceJob::ReadInt ||
-         job == DeviceJob::ReadEeprom;
-}
-
-bool IsWrite(DeviceJob job) {
-  return job == DeviceJob::WriteEcu || job == DeviceJob::WriteExt || job == DeviceJob::WriteInt ||
-         job == DeviceJob::WriteEeprom || job == DeviceJob::Restore;
+      break;
+    default:
+      break;
+  }
+  (commands.*plan.start)();
+  const JobOutcome outcome = FinishCommand(job, plan, commands, ui, clock);
+  if (!outcome.Ok()) return plan.notDone;
+  if (plan.file == FileUse::Compared) {
+    if (!commands.LastComparison()) return plan.notDone;
+    return commands.LastComparison()->Differs() ? kExitFailed : kExitOk;
+  }
+  return kExitOk;
 }
 
 // A folder the program will create files in, or create first: the system's reason when it could
@@ -113,15 +114,15 @@
 // Every file the command will use, checked before the ECU is switched on: the read's output
 // (with the replace question), the write's input (it must read whole), the trace (with the
 // question too) and the virtual ECU's save folder.
-bool CheckDestinations(const GlobalOptions& options, const DeviceRequest& request, FileFlow& flow,
-                       ConsoleUi& ui, const Texts& texts) {
-  if (IsRead(request.job) && !flow.PrepareOutput(request.file)) return false;
-  if (IsWrite(request.job)) {
+bool CheckDestinations(const GlobalOptions& options, const DeviceRequest& request, const DeviceJobPlan& plan,
+                       FileFlow& flow, ConsoleUi& ui, const Texts& texts) {
+  if (plan.file == FileUse::Output && !flow.PrepareOutput(request.file)) return false;
+  if (plan.file == FileUse::Input) {
     std::vector<std::uint8_t> input;
     if (!flow.Load(request.file, input)) return false;
   }
   // A file compare cannot read is told as diff tells it, before the ECU is switched on.
-  if (request.job == DeviceJob::Compare) {
+  if (plan.file == FileUse::Compared) {
     DiffInput input;
     if (!LoadDiffInput(request.file, ui, texts, input)) return false;
   }
@@ -158,12 +159,13 @@
   Texts texts(place.languages, LanguageOf(options, *settings));
   ConsoleUi ui(options, std::cout, std::cerr);
   CatchInterrupts();
+  const DeviceJobPlan plan = PlanOf(request.job);
   // No adapter, or ON failed: the job's failure (for compare, no comparison made).
-  int status = request.job == DeviceJob::Compare ? kExitNotCompared : kExitFailed;
+  int status = plan.notDone;
   FileFlow flow(ui, texts);
-  if (!CheckDestinations(options, request, flow, ui, texts)) {
+  if (!CheckDestinations(options, request, plan, flow, ui, texts)) {
     ui.Finish();
-    return request.job == DeviceJob::Compare ? kExitNotCompared : kExitFailed;
+    return plan.notDone;
   }
   {
     TUsb2bdm usb(backend->Device(), backend->HostClock(), texts);
@@ -172,7 +174,7 @@
     ui.Attach(&commands);
     commands.LoadSettings();
     if (options.noBackup) commands.TurnBackupOffForThisRun();
-    if (IsRead(request.job)) commands.Files().DestinationConfirmed(request.file);
+    if (plan.file == FileUse::Output) commands.Files().DestinationConfirmed(request.file);
 
     DetectResult detected = commands.DetectAdapter(backend->SerialNumber());
     if (detected == DetectResult::RetryLater) {
@@ -188,7 +190,8 @@
       const std::size_t on = ui.JobsEnded();
       commands.VccOn();
       const JobOutcome onOutcome = ui.WaitForJob(on);
-      if (onOutcome.Ok() && !Interrupted()) status = RunJob(request, onOutcome, commands, ui, backend->HostClock());
+      if (onOutcome.Ok() && !Interrupted())
+        status = RunJob(request, plan, onOutcome, commands, ui, backend->HostClock());
       // Whatever happened, the ECU is left switched off.
       if (commands.State().VccOffEnabled) {
         const std::size_t off = ui.JobsEnded();
@@ -202,7 +205,8 @@
   ui.Finish();
   if (!backend->Finish(error)) {
     std::cerr << "quorix-cli: " << error;
-    status = kExitFailed;
+    // Not kExitFailed for every command: from compare that would say the memories differ.
+    status = plan.notDone;
   }
   return status;
 }
